The real-time events report names its percentiles, p50, p95 and p99, in two unconnected places: once for the rows of times and again for the rows of ratios to a bare post, where the goals also stand. Each group of rows also builds the client's result keys for itself. A percentile added or changed in one place can be missed in the other, and a mistyped key silently reads as 0. Please have the percentiles with their ratio goals, and the way their times are looked up, stated once. The report must keep the same rows, order, values and goals.

The report gets two groups of rows from the client's result dictionary. addTimes loops over "p50", "p95" and "p99" and adds three rows of times for each. addRatio adds a single row and relies on measureRealTimeEvents to call it three times, with the same three strings written out again and a goal beside each. Nothing ties the two lists together, so the set of percentiles in the report is really two sets that happen to agree.

The key lookup is repeated as well. The lambda in addTimes joins a prefix to the share, wraps the result in a std::string_view and calls realValue(). addRatio writes the same expression twice more, for "bare" and for "road". The comment that explains how keys are formed stands above addTimes only, although addRatio depends on the same convention. This matters because Dictionary returns an absent value for an unknown key, and realValue() turns that into 0.0. A wrong key therefore does not fail; it puts a wrong number into the report.

I want one table that holds each percentile's name together with the goal for its ratio, and one function that knows how a key is made. The table becomes kShares, an array of a small Share struct with a name and a std::optional<Goal>. The goal belongs there because it is a property of the percentile: p50 has at most 2.5, p99 has at most 3, and p95 has none. The function becomes timeOf, which takes the dictionary, the prefix and the percentile's name, and the comment about the keys moves to it.

With that table in place, addRatio no longer needs its share and goal parameters. I turn it into addRatios, which loops over kShares just as addTimes does, so that measureRealTimeEvents makes one call for each group. I could instead keep a function for a single row and put the loop at the call site, but then the two helpers would still divide the work differently for no reason. I could also merge both groups into one loop, which would be shorter still. That would interleave the ratio rows with the time rows, however, and the order of the report has to stay as it is.

Take a client result in which roadp50 is 300 and barep50 is 150. Today the addRatio call for "p50" reads the two keys, divides 300 by 150 and adds 2.00 with a goal of at most 2.5, which is met. In the new code the first entry of kShares supplies the name p50 and the same goal, timeOf reads the same two keys, and the row is again 2.00 with the goal met. For p99, with a road time of 720 and a bare time of 200, both versions add 3.60 against a limit of 3, so the goal is missed in both.

The p95 row needs some care, because its ratio is reported without a goal. Today std::nullopt is passed for it explicitly, and its table entry also says std::nullopt explicitly, so nobody has to wonder whether a goal was forgotten. Missing keys also behave as before. If both p50 times were absent, each would read as 0.0, and the ratio would be 0.0 divided by 0.0, which is not a number. I leave that alone, since rejecting an incomplete result would be a change of behaviour and not part of this cleanup.

The name in Share is a const char*, so that the whole table can be constexpr and needs no construction at program start. The row texts are built by joining a literal to the name, which needs a std::string on one side, so both loops make a local std::string from it. addTimes already does this. The lambda there stays, because it still saves wrapping each value in Samples three times, but its body now calls timeOf. As the struct has a std::optional member, I include the optional header directly.

Everything that changes is internal to this file. The benchmark's main program calls measureRealTimeEvents with the options and the report, and that signature does not change. Adding another percentile later will take one new table entry here, although the client probably has to print the matching keys first, and that should be checked at that time.

A test of this should pin down the table's text for a fixed dictionary: nine time rows first, grouped by percentile in the order p50, p95, p99, then three ratio rows in the same order, with goals on the first and last of these only. A ratio of exactly 2.5 for p50 is a useful boundary, because an AtMost goal is met at its limit. The helpers are local to this file, so in practice the check is probably to compare the row names, their order and the goal column of a benchmark report before and after, as the measured times vary between runs.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/Measurement.h"
@@ -19,14 +20,30 @@
 
 constexpr int kClientType = 5;
 
-// The keys are a prefix joined to the share, such as "roadp50" or "barep99", as the client prints
-// them.
+// A percentile that the client prints, and what the ratio of a real-time event to a bare post is to
+// be there; no goal when it is only reported.
+struct Share {
+  const char* name;
+  std::optional<Goal> ratioGoal;
+};
+
+// In the order of the report's rows.
+constexpr Share kShares[] = {
+    {"p50", Goal{Goal::Kind::AtMost, 2.5}},
+    {"p95", std::nullopt},
+    {"p99", Goal{Goal::Kind::AtMost, 3}},
+};
+
+// The keys are a prefix joined to the share's name, such as "roadp50" or "barep99", as the client
+// prints them.
+double timeOf(const Dictionary& times, const std::string& prefix, const std::string& name) {
+  return times[std::string_view(prefix + name)].realValue();
+}
+
 void addTimes(FigureTable& figures, const Dictionary& times) {
-  for (const char* share : {"p50", "p95", "p99"}) {
-    const std::string name(share);
-    const auto time = [&times, &name](const std::string& of) {
-      return Samples({times[std::string_view(of + name)].realValue()});
-    };
+  for (const Share& share : kShares) {
+    const std::string name(share.name);
+    const auto time = [&times, &name](const std::string& of) { return Samples({timeOf(times, of, name)}); };
     figures.add({"real-time event: call to arrival, " + name, time("road"), " us", 0});
     figures.add({"bare post: call to arrival, " + name, time("bare"), " us", 0});
     figures.add({"bare post: call to its answer, " + name, time("answered"), " us", 0});
@@ -34,12 +51,14 @@
 }
 
 // Both from call to arrival.
-void addRatio(FigureTable& figures, const Dictionary& times, const std::string& share, std::optional<Goal> goal) {
-  const double bare = times[std::string_view("bare" + share)].realValue();
-  const double road = times[std::string_view("road" + share)].realValue();
-  // For example, a road p50 of 300 µs against a bare p50 of 150 µs gives 2.00, which meets the p50
-  // goal of at most 2.5.
-  figures.add({"real-time event: ratio to bare post, " + share, Samples({road / bare}), "", 2, goal});
+void addRatios(FigureTable& figures, const Dictionary& times) {
+  for (const Share& share : kShares) {
+    const std::string name(share.name);
+    // For example, a road p50 of 300 µs against a bare p50 of 150 µs gives 2.00, which meets the p50
+    // goal of at most 2.5.
+    const double ratio = timeOf(times, "road", name) / timeOf(times, "bare", name);
+    figures.add({"real-time event: ratio to bare post, " + name, Samples({ratio}), "", 2, share.ratioGoal});
+  }
 }
 
 }  // namespace
@@ -63,9 +82,7 @@
   const double daemon = (cpuMicrosecondsOf(instance.daemonPID()) - before) / times["sent"].realValue();
   instance.endDaemon();
   addTimes(report.figures, times);
-  addRatio(report.figures, times, "p50", Goal{Goal::Kind::AtMost, 2.5});
-  addRatio(report.figures, times, "p95", std::nullopt);
-  addRatio(report.figures, times, "p99", Goal{Goal::Kind::AtMost, 3});
+  addRatios(report.figures, times);
   report.figures.add({"real-time event: daemon's CPU", Samples({daemon}), " us", 0});
   // The goal of at most 2 allows one kept connection for the road and one for the bare post.
   report.figures.add({"real-time events: connections to the collector, bare post's included",
